When `JournalSchema::isOwn` refuses a database because its schema does not match, the reason gives only the schema version. Someone whose history is refused cannot tell whether an index was dropped, a column was added by hand, or the file belongs to another program, and has to compare the schemas manually.

The reason should also name the first object, in name order, that differs. It should give the object's type and say whether it is unexpected, missing or defined differently. The present wording should stay as the beginning of the message, and which files are accepted must not change.

`isOwn` compares two schemas, the one in the file and the one that the migrations make in an in-memory database. Today `schemaText` flattens each into a single string, with a 0x1f after every field and a newline after every object. That is enough to answer whether they are equal, but by the time `found != expected` is true, the objects are no longer separate values. All that the error can still add is the version number, which says nothing about what is wrong with the file.

The facts for a better message are already read, because the query returns type, name, tbl_name and sql for each object. I therefore keep the query and its ordering, and collect the rows into a vector of a small `SchemaObject` struct instead of a string. The struct has an `operator==` over the four fields, so `found != expected` in `isOwn` can stay as it is and remains the test that decides. The separators go away, since fields held in separate strings cannot run into one another.

I could keep the flat text and look for the first differing character, then work back to the enclosing object. That would mean parsing a format whose only purpose is comparison, and a name or SQL text that contains a separator character would confuse it. Listing every difference is another possibility, but a file from an unrelated program could have dozens of tables, and the reason would become very long. One object is enough to tell the cases apart.

`firstDifference` walks both lists in step with `std::mismatch`, using the overload that takes both end iterators, because the lists can differ in length. Both lists are ordered by name, so the first unequal pair tells what happened. If the expected list has ended, or the found name sorts first, the file has an object that does not belong there. If the found list has ended, or the expected name sorts first, an object is missing. If the names are equal, the type, the table or the SQL text differs, and the object is defined differently. The end checks come before the dereferences in each condition. The function assumes that the lists differ, and `isOwn` calls it only inside that branch.

Take a file at version 0 that holds a single table `notes`. The loop over `kMigrations` runs no step, so the expected schema is empty. At present the error is `its tables are not this program's history (schema version 0)`. With the new lines the same text is followed by `: table "notes" does not belong to it`. Now suppose a file at version 2 has the right objects, except that somebody added a column to its table `events`. Today's error ends after `(schema version 2)`, and the new one continues with `: table "events" is defined differently`.

The result of `isOwn` does not change for any file. Two lists of objects are equal when all fields of all rows are equal, which is what the flat text was meant to express. The name order in the helper affects the wording only. SQLite sorts names by their bytes, as `std::string` does for UTF-8. In a database stored as UTF-16 the two orders could disagree for unusual names, and then an unexpected object might be reported as a missing one, but the file would be refused all the same.

`SqliteJournal.cpp` calls `isOwn` in two places, and one of them passes a string named `ignored`, so the longer reason matters only to the other. That one probably passes the text on to the user, which still has to be checked, along with any place that compares the whole message. Keeping the existing words and the version in front means that a check for that beginning still holds.

A test should pin down the three kinds of difference: an additional table, a dropped index, and a table altered by hand. In each case `isOwn` should return false, and the reason should contain the type, the quoted name and the right ending. A file with two differences should name the one whose name sorts first. An untouched file should still be accepted, with the error string left alone.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -171,19 +172,41 @@
     return entry;
 }
 
-// The schema's objects as the file lists them, in one comparable text.
-bool schemaText(sqlite3* db, std::string& text) {
-    // Ordering by name makes the text independent of the order in which objects were created.
+// One table, index, view or trigger of a schema, as sqlite_schema lists it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;
+
+    bool operator==(SchemaObject const& other) const {
+        return type == other.type && name == other.name && table == other.table &&
+               sql == other.sql;
+    }
+};
+
+// Names the first object, by name, that sets found apart from expected. Both are in the order of
+// schemaObjects, and they must differ.
+std::string firstDifference(std::vector<SchemaObject> const& found,
+                            std::vector<SchemaObject> const& expected) {
+    auto const [has, wants] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wants == expected.end() || (has != found.end() && has->name < wants->name)) {
+        return has->type + " \"" + has->name + "\" does not belong to it";
+    }
+    if (has == found.end() || wants->name < has->name) {
+        return wants->type + " \"" + wants->name + "\" is missing";
+    }
+    return has->type + " \"" + has->name + "\" is defined differently";
+}
+
+// The schema's objects as the file lists them.
+bool schemaObjects(sqlite3* db, std::vector<SchemaObject>& objects) {
+    // Ordering by name makes the list independent of the order in which objects were created.
     SqliteStatement ask(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
     int result = SQLITE_ROW;
     while ((result = ask.step()) == SQLITE_ROW) {
-        for (int column = 0; column < 4; ++column) {
-            text += ask.text(column);
-            // 0x1f separates the four fields and a newline ends each object, so values cannot run
-            // into one another.
-            text.push_back('\x1f');
-        }
-        text.push_back('\n');
+        objects.push_back({ask.text(0), ask.text(1), ask.text(2), ask.text(3)});
     }
     // False when stepping stopped on an error rather than at the end of the rows.
     return result == SQLITE_DONE;
@@ -214,8 +237,8 @@
 
 bool JournalSchema::isOwn(sqlite3* db, std::string& error) {
     std::optional<int> const version = versionOf(db);
-    std::string found;
-    if (!version || !schemaText(db, found)) {
+    std::vector<SchemaObject> found;
+    if (!version || !schemaObjects(db, found)) {
         error = std::string("cannot read the schema: ") + sqlite3_errmsg(db);
         return false;
     }
@@ -224,7 +247,7 @@
     }
     // What the migrations up to the file's version make, made afresh in memory.
     sqlite3* reference = nullptr;
-    std::string expected;
+    std::vector<SchemaObject> expected;
     std::string ignored;
     bool made =
         sqlite3_open_v2(":memory:", &reference, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
@@ -232,7 +255,7 @@
     for (int step = 0; made && step < *version; ++step) {
         made = exec(reference, kMigrations[step], ignored);
     }
-    made = made && schemaText(reference, expected);
+    made = made && schemaObjects(reference, expected);
     sqlite3_close_v2(reference);
     if (!made) {
         error = "cannot make the schema to compare with";
@@ -242,7 +265,7 @@
     // fails the check.
     if (found != expected) {
         error = "its tables are not this program's history (schema version " +
-                std::to_string(*version) + ")";
+                std::to_string(*version) + "): " + firstDifference(found, expected);
         return false;
     }
     return true;
